The frame loop tests cover a running save only together with a reset request. A power request is also meant to wait for the save, and for a limited time, but no test covers that. Please add coverage for a power request during a save that ends and during one that never does. Otherwise a regression could cut off a save, or keep the console from powering off, unnoticed.

The comment on FrameLoop::MAX_SAVE_WAIT says that a reset or power request waits for a save being written, at most that long. The tests hold only half of that promise. The save test just above the first insertion point ends with OSExitKind::Restart, and the next one is named ASaveThatNeverEndsDoesNotHoldAResetForEver. Power first appears after these two, in ResetAndPowerTogetherPowerOff, whose name speaks of the two requests together and not of a save.

The gap matters because power is the more harmful request to get wrong. Suppose the loop stops at once on PowerCallback() while SaveGameManager's status is STATUS_SAVING. The reset tests would still pass, although a save would be cut off when the console goes down. With the new test, the first EXPECT_TRUE(Run()) fails in that case. Now suppose that the wait for power has no upper bound. The second new test would then run to its guard of 1000 frames of 0.1 seconds, which is 100 seconds, and the comparison with MAX_SAVE_WAIT, which is 10 seconds, would fail. A correct loop stops after about 100 frames, well inside the tolerance of 0.25 seconds.

I write two separate tests rather than adding a power request to the reset cases. When both requests are pending, power wins, so a combined test could not tell which of them made the loop wait. Turning the reset tests into a parameterised suite would also work, but it would need a second fixture class for only two values, and the test names would say less about what failed. Plain tests beside their reset counterparts are easier to read, at the cost of a few similar lines.

The first test checks that two frames go on and that both update the game, since the save probably needs those updates to finish. It then sets STATUS_OK and expects the next frame to end the loop, with Finish() returning 3 and exactly one exit of kind Shutdown. The exit kind is worth checking because a wait that forgets which request started it could still end the loop, but restart the console. The second test leaves the status at STATUS_SAVING throughout and makes the same checks on the way out, so giving up on the save must still lead to a power-off.

Two details need care. ScopedExitCapture has to be alive when Finish() runs, because the default exit hook ends the process. Giving up on the save probably also produces a warning, so the second test holds a ScopedReportCapture to keep it out of the output. I do not check its text there, because the documented promise for power is the time limit and not a particular message. Nothing in the fixture has to change, since both tests use only what already exists, such as Run(), loop.Finish(), the callbacks and the captures.

@@ -182,6 +182,23 @@
     EXPECT_EQ(exits.Exits()[0].kind, OSExitKind::Restart);
 }
 
+// A power request waits for the save as a reset does, but ends in a power-off and not a restart.
+TEST_F(FrameLoopTest, APowerRequestWhileSavingKeepsTheGameRunningUntilTheSaveEnds)
+{
+    ScopedExitCapture exits;
+    SaveGameManager::Instance().status = SaveGameManager::STATUS_SAVING;
+    PowerCallback();
+    const int updates = g_stateLog.updates;
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(g_stateLog.updates, updates + 2);
+    SaveGameManager::Instance().status = SaveGameManager::STATUS_OK;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(loop.Finish(), 3);
+    ASSERT_EQ(exits.Count(), 1);
+    EXPECT_EQ(exits.Exits()[0].kind, OSExitKind::Shutdown);
+}
+
 TEST_F(FrameLoopTest, ASaveThatNeverEndsDoesNotHoldAResetForEver)
 {
     ScopedExitCapture exits;
@@ -199,6 +216,23 @@
     // Called while the capture is still alive, so that the resulting exit is recorded and not
     // carried out.
     loop.Finish();
+}
+
+// The same limit holds for power, and giving up on the save must still power the console off.
+TEST_F(FrameLoopTest, ASaveThatNeverEndsDoesNotHoldAPowerRequestForEver)
+{
+    ScopedExitCapture exits;
+    ScopedReportCapture quiet; // giving up on the save may be reported
+    SaveGameManager::Instance().status = SaveGameManager::STATUS_SAVING;
+    PowerCallback();
+    int frames = 0;
+    // The frame limit turns a wait without end into a failed check instead of a hang.
+    while (Run(0.1f) && frames < 1000)
+        ++frames;
+    EXPECT_NEAR(frames * 0.1f, FrameLoop::MAX_SAVE_WAIT, 0.25f);
+    EXPECT_EQ(loop.Finish(), 3);
+    ASSERT_EQ(exits.Count(), 1);
+    EXPECT_EQ(exits.Exits()[0].kind, OSExitKind::Shutdown);
 }
 
 // Power wins over reset when both are pending, whatever the order of the calls: here reset came
